The "% Rateio" box of the expense apportionment takes a bare percentage, so a user who splits an expense in three has to type a rounded figure such as "33,3333" and loses cents on a large expense. Let the box also take a fraction of the expense, such as "1/3", and a percentage written with its sign, such as "12,5%". The box's tooltip should mention these forms. Leaving the box while it still shows the row's own percentage must keep the row's value, because the rounded percentage could otherwise alter an amount that came from a fraction.

Today `edtPercRateioExit` passes the box's text to `Parse`, which handles the Brazilian number format and answers `TKxDecimal()` for text that fails. A zero result moves the focus to `edtValorRateio` and leaves VALORRATEIO alone. Any other result is applied as a percentage of `ValorDespesa()`. "1/3" is not a number, and neither is "12,5%", so `TKxDecimal::TryParse` probably refuses both, and the user ends up in the value field as if the box were empty.

The missing fraction matters because a split in equal parts is an ordinary way to apportion an expense, and a third has no finite percentage. Take an expense of 100000. Typing "33,3333" stores 33333.30 under the present formula, whereas a third rounded to two decimals is 33333.33. With "1/3", the new lines compute 100000 * 1 / 3 and store 33333.33.

I keep `Parse` as it is and put a second function, `ParseParte`, on top of it. It answers a numerator and a denominator instead of one percentage. A plain percentage gets the denominator 100, and a fraction gets whatever stands on either side of the slash. Both forms then go through one formula: expense times numerator divided by denominator. For "12,5" on an expense of 1000 that is 1000 * 12.5 / 100, the same operations in the same order as now, so the result is still 125.00.

The simpler choice would be to turn "1/3" into a percentage straight away and leave the formula alone. I decide against it because the division then happens before the multiplication, which adds an avoidable rounding step in double. Amounts that fall exactly on half a cent could then go the wrong way. Exact `TKxDecimal` arithmetic is another option, but its operators throw `EKxError` when a result does not fit, and a slip while typing in this box should not raise an error.

The fraction also exposes a weakness in the way back. The displayed percentage has four decimals at most, so 33333.33 of 100000 is shown as "33,3333". The handler is connected to `editingFinished`, which can fire more than once for the same text, for instance on Enter and again when the focus leaves, depending on the Qt version. Under the present formula, that second call reads "33,3333" and overwrites 33333.33 with 33333.30. The user would type a third, see it accepted, and lose three cents by tabbing on.

So the handler has to recognise the percentage that the row itself produces. I move the formatting out of `MostraPercentual` into `TextoPercentual`, which both places call, and I return early when the box's text equals the text for the current VALORRATEIO. Sharing the function matters, because a second copy of the trimming loop could drift and make the comparison fail silently. `QLineEdit::isModified` looks like a shorter test, but it is false after `setText`. The screen tests call `edtPercRateioExit` directly and probably fill the box with `setText`, so their input would be ignored.

The comparison needs care in two situations. With a zero expense there is no percentage to compute, so I skip the comparison and the handler goes on to write zero, as it does now. If the expense value changes after the box was filled, the texts differ: a row of 250 shown as "25" for an expense of 1000 would be "12,5" for an expense of 2000. Leaving the box then still writes 500, as the present formula does. The check for a zero or unreadable share stays ahead of the comparison, so that case still moves the focus to the value.

For odd input I want the existing fallback rather than new messages. A denominator of zero or below makes `ParseParte` answer false, so "1/0" leaves the value untouched and moves the focus to `edtValorRateio`. "1/2/3" leaves "2/3" as the denominator text and "1/3%" leaves "3%". `Parse` should refuse both, and they end the same way. Spaces around the slash or before the percent sign are harmless, because `Parse` trims its text. A fraction above one, such as "3/2", is accepted, just as "150" is today.

Users need some way to find out about this, so the tooltip names the accepted forms, while the placeholder remains "% Rateio". The comment at the top of the source also has to say that the box takes a fraction and that leaving it with its own percentage changes nothing.

A test should set the expense to 100000, type "1/3", leave the box and expect 33333.33 in the row and "33,3333" in the box, then leave it again and expect the same value. It should also check that "12,5" and "12,5%" both give 125.00 on an expense of 1000, and that "1/0" keeps the row's value. One more case should change the expense while the box holds an older percentage, to confirm that the value is still recomputed.

@@ -3,6 +3,8 @@
  * read-only, and editing happens in a panel that is enabled only while the data source is in
  * insert or edit. The percentage box is not bound to a field but kept in step with VALORRATEIO:
  * each data change recomputes it from the expense value, and leaving it writes the value back.
+ * The box also takes a fraction of the expense such as "1/3", and leaving it with the percentage
+ * of the row's own value changes nothing.
  * Navigator hooks check the expense header before New or Edit, fill a new row with the amount
  * still to apportion, and check the appropriation and value before a save.
  */
@@ -47,6 +49,37 @@
     if (!TKxDecimal::TryParse(limpo, &valor))
         return TKxDecimal();
     return valor;
+}
+
+// Reads a share of the expense: a percentage, with or without its sign ("12,5" or "12,5%"), has
+// the denominator 100, and a fraction ("1/3") has its own. False for a zero or unreadable share
+// and for a denominator that is not above zero.
+bool ParseParte(const QString& texto, TKxDecimal* numerador, TKxDecimal* denominador)
+{
+    QString limpo = texto.trimmed();
+    const auto barra = limpo.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        *numerador = Parse(limpo.left(barra));
+        *denominador = Parse(limpo.mid(barra + 1));
+    } else {
+        if (limpo.endsWith(QLatin1Char('%')))
+            limpo.chop(1);
+        *numerador = Parse(limpo);
+        *denominador = TKxDecimal::FromInt(100);
+    }
+    return numerador->Sign() != 0 && denominador->Sign() > 0;
+}
+
+// The percentage box's text for a row's value; the expense value must not be zero.
+// Example: 250 of 1000 gives "25.0000", trimmed to "25"; 125 of 1000 gives "12,5". The loop
+// stops at the point, so whole digits such as "100" stay intact.
+QString TextoPercentual(const TKxDecimal& rateio, const TKxDecimal& valor)
+{
+    const double percentual = rateio.ToDouble() / valor.ToDouble() * 100.0;
+    QString texto = QString::number(percentual, 'f', 4);
+    while (texto.contains(QLatin1Char('.')) && (texto.endsWith(QLatin1Char('0')) || texto.endsWith(QLatin1Char('.'))))
+        texto.chop(1);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace fradespesaaproprateio
@@ -106,7 +139,7 @@
     edtPercRateio = new QLineEdit(pnlEdit);
     edtPercRateio->setObjectName(QStringLiteral("edtPercRateio"));
     edtPercRateio->setPlaceholderText(QStringLiteral("% Rateio"));
-    edtPercRateio->setToolTip(QStringLiteral("% Rateio"));
+    edtPercRateio->setToolTip(QStringLiteral("% Rateio: percentual (12,5 ou 12,5%) ou fração da despesa (1/3)"));
     edtValorRateio = new TKxDBEdit(pnlEdit);
     edtValorRateio->setObjectName(QStringLiteral("edtValorRateio"));
     edtValorRateio->SetCaption(QStringLiteral("Valor Rateio"));
@@ -155,13 +188,7 @@
             edtPercRateio->setFocus();
         return;
     }
-    // Example: 250 of 1000 gives "25.0000", trimmed to "25"; 125 of 1000 gives "12,5". The loop
-    // stops at the point, so whole digits such as "100" stay intact.
-    const double percentual = rateio.ToDouble() / valor.ToDouble() * 100.0;
-    QString texto = QString::number(percentual, 'f', 4);
-    while (texto.contains(QLatin1Char('.')) && (texto.endsWith(QLatin1Char('0')) || texto.endsWith(QLatin1Char('.'))))
-        texto.chop(1);
-    edtPercRateio->setText(texto.replace(QLatin1Char('.'), QLatin1Char(',')));
+    edtPercRateio->setText(fradespesaaproprateio::TextoPercentual(rateio, valor));
 }
 
 void TFraDespesaApropRateio::edtPercRateioExit()
@@ -170,16 +197,25 @@
     // Outside insert or edit, leaving the box changes nothing.
     if (!dados || (dados->State() != dsEdit && dados->State() != dsInsert))
         return;
-    const TKxDecimal percentual = fradespesaaproprateio::Parse(edtPercRateio->text());
-    // A zero or unreadable percentage leaves the value untouched and sends the user to type it
+    TKxDecimal numerador;
+    TKxDecimal denominador;
+    // A zero or unreadable share leaves the value untouched and sends the user to type it
     // directly.
-    if (percentual.Sign() == 0) {
+    if (!fradespesaaproprateio::ParseParte(edtPercRateio->text(), &numerador, &denominador)) {
         edtValorRateio->setFocus();
         return;
     }
-    // Computed in double and stored at two decimals: an expense of 1000 at "12,5" gives 125.00.
-    const double valor = ValorDespesa().ToDouble() * percentual.ToDouble() / 100.0;
-    dados->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(TKxDecimal::FromDouble(valor, 2));
+    TKxField* campo = dados->FieldByName(QStringLiteral("VALORRATEIO"));
+    const TKxDecimal despesa = ValorDespesa();
+    // The box rounds to four decimals: 33333.33 of 100000 shows "33,3333", which would write back
+    // 33333.30. While it shows the row's own percentage, the value stays.
+    if (despesa.Sign() != 0
+        && edtPercRateio->text() == fradespesaaproprateio::TextoPercentual(campo->AsBCD(), despesa))
+        return;
+    // Computed in double and stored at two decimals: an expense of 1000 at "12,5" gives 125.00,
+    // and at "1/3" it gives 333.33.
+    const double valor = despesa.ToDouble() * numerador.ToDouble() / denominador.ToDouble();
+    campo->SetAsBCD(TKxDecimal::FromDouble(valor, 2));
 }
 
 bool TFraDespesaApropRateio::ValidaCabecalho()
